The camp's money table and its youkon column show the same thing: an amount, a pending change and the amount after it. The viewers nevertheless work out those three rows separately for each column. They also repeat the handling of a caption's token, the trimming of expired entries, the layout of the extra youkon parts and the format for coloured numbers. A later adjustment to one copy can easily miss the other. Please give each of these rules a single home, so that the two columns cannot drift apart. Captions, texts, colours, widths and the moments of refresh must stay as they are.

The central duplication is between `rebuild_money_lines` and `dynamic_youkon_viewer_t::rebuild_lines`. The first builds `texts[3]` from the amount, `change_text` of the delta and `result_text` of the sum, with the last two empty when no change is live. The second builds `column[3]` by the same rule, only spread over an `if (modify)` block and two separate string variables. Someone who changes how a pending change reads would have to find both places.

The smaller repetitions sit around these two. Both static constructors make a token, call `show_caption`, and keep the token only if the call succeeds. `trim_both_ends` and `drop_expired_changes_back` contain the same loop over the back of a queue. `change_text` and `result_text` pass the identical format `"[%06x]%d"` to `format_text`, so that parameter carries no information.

`amount_caption` has the opposite problem. It accepts a format but fixes the text number at 105, and its one caller passes `"%s %d"`. The static youkon viewer needs that same pattern twice, the second time with text 146, so it cannot use the helper and fills a buffer of its own. The parameter that really varies is the text number, so I swap the two. The youkon caption then becomes two such pieces joined by two spaces.

For the table I introduce `column_t`, an array of three strings, and split the work in two. `amount_column` decides what the rows say, and `fill_column` decides which part of each line they go into, with what width and alignment. Keeping the two apart matters because the youkon viewer also writes an empty spacer part and a label part, and these are columns without being amounts. With this split all of them go through the same `fill_column`.

I pass the delta to `amount_column` as a pointer, where null means that no change is pending. A plain integer with 0 for "none" would be wrong, because a change of 0 is legitimate: the distribute menu previews a youkon change of 0 when it has no change to sum up. Such a change has to show a coloured 0 and a result, while no change at all has to show two empty rows.

As an example, take 500 money with a newest change of -30. Today `texts` holds "500", "[ffff796a]30" and "[ffffc060]470", and these go into part 1 with width 100, aligned right. With the new code `amount_column(500, &delta)` returns the same three strings, and `fill_column` writes them to part 1 with the same width and alignment. Without a live change both versions give "500" and two empty strings.

For the youkon column, take a party race, a youkon of 40 and a matching change of -15. The present code puts "40", "[ffff796a]15" and "[ffffc060]25" into part 4 with width 40, text 146 into part 3 of the first line with width 50, and empty strings of width 40 into part 2. The new calls produce exactly these parts. For a race other than the party's, the amount is 0 and the label part has width 0 and no text, as now.

The order inside `rebuild_lines` needs care. The viewer's own references must go before the search, because otherwise a withdrawn race would still be locked successfully and would stay on screen. I therefore keep both resets first and only then assign the search result to `shown_race`. Collapsing the reset and the assignment into one statement would look tidier, but it would evaluate the search while the old reference still holds the race alive.

Both searches walk a queue from the front and take the first entry that can be locked, the second one with an extra condition on the race's value. I fold them into `first_live`, which takes a test. Expired entries between live ones are skipped, because the result of `lock()` is checked before the test runs. The change is still matched by the value of its race and not by its handle, so a change with its own copy of the party race keeps applying.

The extra youkon parts are set up once in the constructor and hidden again when no race lives, by two different loops. I move that into `hide_youkon_parts`, which grows each line to five parts, gives parts 2 to 4 width 0 and keeps part 3 aligned left. `rebuild_lines` now calls it every time and fills the parts only when a race is live. It deliberately leaves the texts alone, since the present code only zeroes the widths, and a part of width 0 is not shown.

`fill_column` must not shrink a line. The money column is rebuilt in the youkon viewer too, where each line has five parts, so only lines too short for the requested part are grown. For part 1 this is the same condition as the present `parts.size() < 2`. The label in part 0 is not touched either.

I considered making the rows a member function, or giving both columns one common change type. Either would reach into the class declaration, and `money_t` and `modify_t` differ for a reason: only the latter carries a race. File-local functions over an amount and a delta remove the repetition without touching what callers use. `preview_change`, `preview_youkon_change`, `show_race` and the public text functions keep their signatures and results.

One limit moves slightly. The static youkon caption is now formatted in two pieces, each with its own buffer of 4096 bytes, where one buffer of that size held the whole. A difference would appear only if the full caption exceeded 4095 characters, which a pair of labels and numbers in a caption strip will not realistically do. The token logic is equivalent: a refused caption leaves the member null, and an accepted one is held for the viewer's lifetime.

Tests should pin the results and not the helpers. The useful cases are the three rows with a negative, a zero and no pending change, in both columns, and a youkon table that loses its race and returns to width 0 in parts 2 to 4 while its money column stays. A change whose race is a separate handle with an equal value should still apply, and one with a different value should not. For the static viewers, a check of the caption with both amounts covers the joined text.

@@ -17,6 +17,7 @@
 #include "script/host/script_vars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,11 +28,11 @@
 
 constexpr const char* kotodama_variable = "TMP_KOTODAMA";
 
-string_t format_text(const char* format, uint32_t colour, int32_t value) {
+string_t coloured_text(uint32_t colour, int32_t value) {
     // The colours carry an alpha byte, so %06x prints eight digits here; the longest result,
     // "[ffffffff]-2147483648", has 21 characters.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, colour, value);
+    std::snprintf(buffer, sizeof buffer, "[%06x]%d", colour, value);
     return string_t(std::string_view(buffer));
 }
 
@@ -45,19 +46,72 @@
     return count;
 }
 
+template <class T> void trim_back(std::deque<std::weak_ptr<T>>& queue) {
+    while (!queue.empty() && queue.back().expired()) queue.pop_back();
+}
+
 // Removes expired entries at the two ends only. One that lies between live entries stays, so code
 // that walks a queue still has to test what lock() returns.
 template <class T> void trim_both_ends(std::deque<std::weak_ptr<T>>& queue) {
     while (!queue.empty() && queue.front().expired()) queue.pop_front();
-    while (!queue.empty() && queue.back().expired()) queue.pop_back();
+    trim_back(queue);
+}
+
+// The live entry nearest the front that passes `test`, or null when there is none.
+template <class T, class Test>
+std::shared_ptr<T> first_live(const std::deque<std::weak_ptr<T>>& queue, const Test& test) {
+    for (const std::weak_ptr<T>& entry : queue)
+        if (auto live = entry.lock(); live && test(*live)) return live;
+    return nullptr;
 }
 
 int32_t youkon_value() { return data::ivalue(4); }
 
-std::string amount_caption(const char* format, int32_t amount) {
+std::string amount_caption(int32_t text_id, int32_t amount) {
     char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, format, btText::text(0, 105).str().c_str(), amount);
+    std::snprintf(buffer, sizeof buffer, "%s %d", btText::text(0, text_id).str().c_str(), amount);
     return buffer;
+}
+
+// Shows a caption for as long as the returned token is held; null if show_caption refuses it.
+std::shared_ptr<void> lasting_caption(system_t& system, const std::string& text) {
+    std::shared_ptr<void> token = std::make_shared<int>(0);
+    if (!show_caption(system, string_t(std::string_view(text)), token, true)) token.reset();
+    return token;
+}
+
+// One text for each of the table's three lines.
+using column_t = std::array<string_t, 3>;
+
+// The amount, the pending change and the amount after it. A null `delta` means that no change is
+// pending and leaves the second and third texts empty; a delta of 0 is a change like any other.
+column_t amount_column(int32_t now, const int32_t* delta) {
+    column_t column;
+    column[0] = number_text(now);
+    if (delta) {
+        column[1] = dynamic_money_viewer_t::change_text(*delta);
+        column[2] = dynamic_money_viewer_t::result_text(now + *delta);
+    }
+    return column;
+}
+
+void fill_column(caption_set_t& lines, size_t part, const column_t& column, int32_t width, int32_t align) {
+    for (int32_t line = 0; line < 3; ++line) {
+        auto& parts = lines[line];
+        // Only short lines are grown, so the extra parts of the youkon viewer survive.
+        if (parts.size() <= part) parts.resize(part + 1);
+        parts[part] = caption_part_t{column[size_t(line)], width, align};
+    }
+}
+
+// Gives every line the youkon viewer's extra parts (2 to 4) with width 0, so that none is shown.
+void hide_youkon_parts(caption_set_t& lines) {
+    for (auto& [line, parts] : lines) {
+        (void)line;
+        parts.resize(5);
+        for (size_t k = 2; k < 5; ++k) parts[k].width = 0;
+        parts[3].align = -1;
+    }
 }
 
 }  // namespace
@@ -106,18 +160,12 @@
 // ---- static viewers
 
 static_money_viewer_t::static_money_viewer_t(system_t& system) : money_viewer_t(system, 0) {
-    // The amount is read once, so a later change does not reach this caption. The token is kept
-    // only if show_caption accepts the caption; otherwise the member stays null.
-    auto t = std::make_shared<int>(0);
-    if (show_caption(system, string_t(std::string_view(amount_caption("%s %d", amount()))), t, true)) token = std::move(t);
+    // The amount is read once, so a later change does not reach this caption.
+    token = lasting_caption(system, amount_caption(105, amount()));
 }
 
 static_youkon_viewer_t::static_youkon_viewer_t(system_t& system) : money_viewer_t(system, 0) {
-    char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, "%s %d  %s %d", btText::text(0, 105).str().c_str(), amount(),
-                  btText::text(0, 146).str().c_str(), youkon_value());
-    auto t = std::make_shared<int>(0);
-    if (show_caption(system, string_t(std::string_view(buffer)), t, true)) token = std::move(t);
+    token = lasting_caption(system, amount_caption(105, amount()) + "  " + amount_caption(146, youkon_value()));
 }
 
 // ---- dynamic money viewer
@@ -181,16 +229,14 @@
 // "[ffff796a]30" and 30 gives "[ff6ab5ff]30".
 string_t dynamic_money_viewer_t::change_text(int32_t delta) {
     const uint32_t colour = delta >= 1 ? gain_colour : delta < 0 ? loss_colour : even_colour;
-    return format_text("[%06x]%d", colour, delta < 0 ? -delta : delta);
-}
-
-string_t dynamic_money_viewer_t::result_text(int32_t value) { return format_text("[%06x]%d", result_colour, value); }
+    return coloured_text(colour, delta < 0 ? -delta : delta);
+}
+
+string_t dynamic_money_viewer_t::result_text(int32_t value) { return coloured_text(result_colour, value); }
 
 // Afterwards the queue is empty or its back is the newest live change; expired entries further in
 // may remain.
-void dynamic_money_viewer_t::drop_expired_changes_back() {
-    while (!changes.empty() && changes.back().expired()) changes.pop_back();
-}
+void dynamic_money_viewer_t::drop_expired_changes_back() { trim_back(changes); }
 
 void dynamic_money_viewer_t::rebuild_money_lines() {
     drop_expired_changes_back();
@@ -201,17 +247,9 @@
     // Released at the end, so that the set shown before expires.
     auto previous = std::move(tokens);
     tokens.clear();
-    const int32_t now = amount();
     // With 500 held and a newest change of -30 the lines read 500, 30 and 470. Without a live
     // change the second and third are empty.
-    const string_t texts[3] = {number_text(now), newest ? change_text(newest->delta) : string_t(),
-                               newest ? result_text(now + newest->delta) : string_t()};
-    for (int32_t line = 0; line < 3; ++line) {
-        auto& parts = caption_lines[line];
-        // Only short lines are grown, so the extra parts of the youkon viewer survive.
-        if (parts.size() < 2) parts.resize(2);
-        parts[1] = caption_part_t{texts[line], 100, 1};
-    }
+    fill_column(caption_lines, 1, amount_column(amount(), newest ? &newest->delta : nullptr), 100, 1);
     previous.clear();
 }
 
@@ -228,13 +266,8 @@
 // ---- dynamic youkon viewer
 
 dynamic_youkon_viewer_t::dynamic_youkon_viewer_t(system_t& system) : dynamic_money_viewer_t(system, 0) {
-    for (auto& [line, parts] : caption_lines) {
-        (void)line;
-        // The extra parts start empty with width 0, the width rebuild_lines gives them again when
-        // no race is live.
-        parts.resize(5);
-        for (size_t k = 2; k < 5; ++k) parts[k] = caption_part_t{{}, 0, k == 3 ? -1 : 1};
-    }
+    // The extra parts start empty and stay hidden until rebuild_lines finds a live race.
+    hide_youkon_parts(caption_lines);
 }
 
 dynamic_youkon_viewer_t::~dynamic_youkon_viewer_t() {
@@ -274,58 +307,25 @@
     // screen: let them go before looking for the live ones.
     shown_race.reset();
     shown_modify.reset();
-    race_t race;
-    // Stops at the first live entry from the front, which is the newest race; if none lives, race
-    // ends up null.
-    for (const auto& r : races)
-        if ((race = r.lock())) break;
+    // The first live entry from the front is the newest race.
+    shown_race = first_live(races, [](int32_t) { return true; });
     rebuild_money_lines();
-    for (auto& [line, parts] : caption_lines) {
-        (void)line;
-        parts.resize(5);
-    }
-    if (!race) {
-        race_shown = 0;
-        change_shown = 0;
-        for (auto& [line, parts] : caption_lines) {
-            (void)line;
-            for (size_t k = 2; k < 5; ++k) parts[k].width = 0;
-        }
-        return;
-    }
-    race_shown = 1;
-    shown_race = race;
-    const bool party = *race == party_race;
-    // Only the party's race has an amount to read; another race shows 0 and no caption.
-    const int32_t y = party ? youkon_value() : 0;
-    const int32_t caption_width = party ? 50 : 0;
-    std::shared_ptr<modify_t> modify;
+    hide_youkon_parts(caption_lines);
+    race_shown = shown_race != nullptr;
+    change_shown = 0;
+    if (!shown_race) return;
+    const int32_t race = *shown_race;
     // Matched by the race's value and not by its handle, so a change with its own copy of -2 also
     // applies to a party race shown through another handle. With a youkon of 40 and a delta of -15
     // the column reads 40, 15 and 25.
-    for (const auto& m : modifies) {
-        auto live = m.lock();
-        if (live && live->race && *live->race == *race) {
-            modify = std::move(live);
-            break;
-        }
-    }
-    string_t change, result;
-    if (modify) {
-        change = change_text(modify->delta);
-        result = result_text(y + modify->delta);
-        change_shown = 1;
-        shown_modify = modify;
-    } else {
-        change_shown = 0;
-    }
-    const string_t column[3] = {number_text(y), change, result};
-    for (int32_t line = 0; line < 3; ++line) {
-        auto& parts = caption_lines[line];
-        parts[2] = caption_part_t{{}, 40, 1};
-        parts[3] = caption_part_t{line == 0 && party ? btText::text(0, 146) : string_t(), caption_width, -1};
-        parts[4] = caption_part_t{column[line], 40, 1};
-    }
+    shown_modify = first_live(modifies, [race](const modify_t& m) { return m.race && *m.race == race; });
+    change_shown = shown_modify != nullptr;
+    // Only the party's race has an amount to read; another race shows 0 and no caption.
+    const bool party = race == party_race;
+    const int32_t y = party ? youkon_value() : 0;
+    fill_column(caption_lines, 2, column_t{}, 40, 1);
+    fill_column(caption_lines, 3, column_t{party ? btText::text(0, 146) : string_t()}, party ? 50 : 0, -1);
+    fill_column(caption_lines, 4, amount_column(y, shown_modify ? &shown_modify->delta : nullptr), 40, 1);
 }
 
 void dynamic_youkon_viewer_t::advance(const advance_info& info) {
